In the Manage Breakpoints dialog, nothing shows that a condition does not fit its type until OK is pressed, and nothing says what form is expected. If the row is unticked, OK silently drops the invalid text. Each condition field should turn red as soon as its text is not valid for the selected type, and its tool tip should describe the expected form. An empty field should show a short hint instead. When the user cancels the invalid-breakpoints warning, the cursor should land in the first refused condition. What OK accepts and reports must stay the same.

The condition texts are judged in exactly one place, ValidateRows, and that runs only when the user presses OK. Until then a row accepts any text without comment. Somebody who types "1o" for a step learns of it from the warning box, which names the row by number, type and condition but does not say what a valid condition looks like.

Unticked rows are worse off. The loop in ValidateRows continues on `valid || !record.active`, so an invalid text in an inactive row adds nothing to the report. Take an unticked Step row whose record holds step 10, and change its text to "1o". ParseBreakpointInteger refuses it, `record.step` stays 10, the report stays empty for that row, and the typed text is gone once the dialog closes.

The type choice has a related problem. The condition field keeps its text when another type is chosen, so "(3,4)" entered for a Location is still there after switching to Step, where it means nothing. The present constructor binds only button events, so neither typing nor choosing a type leads to any check.

The feedback has to agree exactly with OK, otherwise it misleads. The parsing rules currently sit inside the switch in ValidateRows, mixed with the reading of the controls. I move that switch into a file-local function, ReadCondition, which takes the text and a record whose kind is already set, and returns whether the text is valid. ValidateRows passes the row's own record, and the marking passes a scratch Breakpoint. A second copy of the rules just for the marking would be shorter to write today, but it would drift from the first as soon as a rule changes.

I keep the quirks of that switch as they are. An asterisk anywhere in a step still sets `multiple` before the digits are parsed, so even a refused text containing "*" sets the flag in the record. Changing that would alter what OK stores, which is not wanted here. Only the step, the location and the tile type name are guarded by the validity check, and the comment on ReadCondition says so.

Running ValidateRows itself on every keystroke is the tempting shortcut, but it is wrong. It unticks active rows with invalid conditions and writes into the records, so a half-typed location would switch its own breakpoint off. The scratch record avoids both effects: marking reads the choice and the text, and changes only how the condition field looks.

I mark a row whether or not it is ticked. Marking only ticked rows fails twice. It would miss the silent loss described above, and it would remove the marks right after a refused OK, because ValidateRows has just unticked those rows. Without the tick in the rule, check box events need no handling at all.

An empty field is a separate case. OK treats it as invalid for every type, but a freshly added row starts empty and should not look like a mistake. Red text would not show there anyway. So an empty field stays unmarked and carries a hint instead: "e.g. 10 or 10*" for Step, "tile type name" for Tile type, and for Location "e.g. (3,4)" or "e.g. (3,4,5)" depending on `threeDimensional_`. The tool tip describes the form in a full sentence, and begins with "Not valid for this type." when the text is refused, so the colour is not the only signal.

These texts belong to the kinds just as the names do, and a second and third array indexed by kind would each have to follow the enum order. I therefore turn kKindNames into a table of structs that holds the name, the hints and the help for each kind. The loop that fills the wxChoice and the Format call for the report then read `name` from it, so the choice entries and the report text do not change.

For the events I bind wxEVT_TEXT and wxEVT_CHOICE once on the dialog and look the control up in `rows_` by id. Binding on each control would mean capturing pointers to its neighbours, and those controls are destroyed one after another once a row is deleted. With the lookup, a control whose row has left `rows_` is simply not found. The handler calls Skip, so other handling of these events goes on. It is a lambda in the constructor because the class declaration stays as it is, and a lambda there can still use the private Row type.

A new row needs its hint and tool tip before any event arrives, so AddRow calls MarkCondition right after creating the text control. By then the choice exists and has its selection, and this covers rows built from the store as well as rows added by hand. MarkCondition compares the hint and tool tip with the current ones before setting them, and repaints only when SetForegroundColour reports a change, so ordinary typing costs little.

The last piece is Cancel in the warning box. The present code leaves the dialog open so that the user can correct the rows, but gives no help in finding them, and by then they are unticked. I look for the first ticked row with an invalid condition before ValidateRows runs, because afterwards its tick is gone. On Cancel that field gets the focus with its text selected. This search includes ticked rows with an empty condition, since OK refuses those too.

Two walks through the new behaviour: typing "1o" in a Step row turns the field red at the "o", and replacing it with "10*" clears the colour, because the asterisk is stripped and "10" parses. Pressing OK then stores step 10 with `multiple` true, as it does now. With "(3,4)" in a Location row the field is unmarked, and choosing Step turns it red at once without the text being touched.

A test should send a text event and a choice event and compare the field's foreground colour with `*wxRED` before and after correction, for a ticked and an unticked row. It should check that an empty new row is not red and has the hint for its type, and that marking leaves RowRecords unchanged until OK. The report for an active "1o" row should still contain "Type: 'Step', Condition: '1o'". Focus probably depends on how a test shows the window, so I would assert that only where the dialog is really on screen.

@@ -4,7 +4,8 @@
  * records only in ValidateRows, which OK runs; ManageBreakpoints then hands them to the store.
  * rows_ and rowsSizer_ hold the same rows in the same order, so adding or deleting a row has to
  * change both. An active row with an invalid condition is switched off with a warning rather than
- * refused.
+ * refused. While the user edits, MarkCondition only marks a condition that OK would not take; it
+ * judges the text with the same ReadCondition as ValidateRows, but writes to no row's record.
  */
 #include "BreakpointWindow.h"
 
@@ -15,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -23,9 +26,78 @@
 
 namespace {
 
+// The texts that belong to one breakpoint kind.
+struct KindTexts {
+    const char* name;       // the entry in a row's wxChoice, and the type in the report
+    const char* planeHint;  // shown in an empty condition field in two dimensions
+    const char* spaceHint;  // the same in three dimensions
+    const char* help;       // what a condition looks like, for the field's tool tip
+};
+
 // A kind's number is its index here: it selects the entry in a row's wxChoice and picks the name
 // in the report, so the order has to follow the Breakpoint kind values.
-const char* const kKindNames[] = {"Step", "Location", "Tile type"};
+const KindTexts kKinds[] = {
+    {"Step", "e.g. 10 or 10*", "e.g. 10 or 10*",
+     "Enter a step number such as 10, or 10* to stop at every multiple of 10."},
+    {"Location", "e.g. (3,4)", "e.g. (3,4,5)",
+     "Enter whole-number coordinates such as (3,4) or (3,4,5); without a third one, z is 0."},
+    {"Tile type", "tile type name", "tile type name", "Enter the name of a tile type."},
+};
+
+// GetSelection gives -1 (wxNOT_FOUND) when nothing is chosen; this turns it into 0, which is also
+// a valid index into kKinds.
+int SelectedKind(const wxChoice& kind) { return std::max(0, kind.GetSelection()); }
+
+// Reads a condition text into the record, as a condition of the record's kind. False when the text
+// is not valid for that kind; the step, location and tile type name then keep their values.
+bool ReadCondition(const std::string& text, Breakpoint& record) {
+    switch (record.kind) {
+    case BreakpointStep: {
+        std::string digits = text;
+        // An asterisk anywhere in the text sets multiple and is then stripped: "10*" leaves "10"
+        // for the parser.
+        record.multiple = digits.find('*') != std::string::npos;
+        std::erase(digits, '*');
+        int step = 0;
+        if (!ParseBreakpointInteger(digits, step)) return false;
+        record.step = step;
+        return true;
+    }
+    case BreakpointLocation: {
+        const Location location = ParseBreakpointLocation(text);
+        if (!location.IsSet()) return false;
+        record.location = location;
+        return true;
+    }
+    default:
+        if (text.empty()) return false;
+        record.tileTypeName = text;
+        return true;
+    }
+}
+
+// Whether OK would take the condition as the controls now stand. Reads into a scratch record.
+bool IsConditionValid(const wxChoice& kind, const wxTextCtrl& condition) {
+    Breakpoint scratch;
+    scratch.kind = SelectedKind(kind);
+    return ReadCondition(condition.GetValue().utf8_string(), scratch);
+}
+
+// Shows in the condition field what its kind expects, and turns a text that is not valid red. The
+// row's check box plays no part: OK drops the invalid text of an inactive row without a word, so
+// the user has to see it there too. An empty field shows the hint and is not marked.
+void MarkCondition(const wxChoice& kind, wxTextCtrl& condition, bool threeDimensional) {
+    const KindTexts& texts = kKinds[SelectedKind(kind)];
+    const wxString hint = threeDimensional ? texts.spaceHint : texts.planeHint;
+    if (condition.GetHint() != hint) condition.SetHint(hint);
+
+    const bool refused = !condition.GetValue().empty() && !IsConditionValid(kind, condition);
+    // wxNullColour gives the field back the colour of the theme.
+    if (condition.SetForegroundColour(refused ? *wxRED : wxNullColour)) condition.Refresh();
+    wxString tip = texts.help;
+    if (refused) tip = "Not valid for this type. " + tip;
+    if (condition.GetToolTipText() != tip) condition.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -58,6 +130,20 @@
     // by itself on a click and OnOk can validate first.
     Bind(wxEVT_BUTTON, &QorBreakpointWindow::OnOk, this, OkId);
     Bind(wxEVT_BUTTON, &QorBreakpointWindow::OnCancel, this, CancelId);
+
+    // Typing and choosing a type travel up from the controls as clicks do. The controls of a
+    // deleted row are no longer in rows_, so a late event of theirs finds nothing.
+    const auto recheck = [this](wxCommandEvent& event) {
+        event.Skip();
+        const int id = event.GetId();
+        for (const Row& row : rows_) {
+            if (id != row.kind->GetId() && id != row.condition->GetId()) continue;
+            MarkCondition(*row.kind, *row.condition, threeDimensional_);
+            return;
+        }
+    };
+    Bind(wxEVT_TEXT, recheck);
+    Bind(wxEVT_CHOICE, recheck);
 }
 
 std::vector<Breakpoint> QorBreakpointWindow::RowRecords() const {
@@ -80,7 +166,7 @@
     row.active = new wxCheckBox(this, wxID_ANY, wxString());
     row.active->SetValue(record.active);
     wxArrayString kinds;
-    for (const char* name : kKindNames) kinds.Add(name);
+    for (const KindTexts& texts : kKinds) kinds.Add(texts.name);
     // At least 80 x 20, and as large as the theme needs to show "Location"
     // and "Tile type" whole.
     row.kind = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kinds);
@@ -91,6 +177,8 @@
     row.kind->SetSelection(record.kind >= BreakpointStep && record.kind <= BreakpointTileType ? record.kind : 0);
     row.condition = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(ConditionText(record, threeDimensional_)),
                                    wxDefaultPosition, wxSize(120, -1));
+    // No event has come from the new controls yet, so the hint and the tool tip are set here.
+    MarkCondition(*row.kind, *row.condition, threeDimensional_);
     row.remove = new wxButton(this, wxID_ANY, "Delete");
     // Bound on the dialog by the button's id, so that a click (which travels
     // up from the button) and an event sent to the dialog both arrive here.
@@ -166,34 +254,9 @@
         Breakpoint& record = row.record;
         const int number = int(i + 1);
         record.active = row.active->GetValue();
-        // GetSelection gives -1 (wxNOT_FOUND) when nothing is chosen; this turns it into 0, which
-        // is also a valid index into kKindNames.
-        record.kind = std::max(0, row.kind->GetSelection());
+        record.kind = SelectedKind(*row.kind);
         const std::string text = row.condition->GetValue().utf8_string();
-        bool valid = true;
-        switch (record.kind) {
-        case BreakpointStep: {
-            std::string digits = text;
-            // An asterisk anywhere in the text sets multiple and is then stripped: "10*" leaves
-            // "10" for the parser.
-            record.multiple = digits.find('*') != std::string::npos;
-            std::erase(digits, '*');
-            int step = 0;
-            valid = ParseBreakpointInteger(digits, step);
-            if (valid) record.step = step;
-            break;
-        }
-        case BreakpointLocation: {
-            Location location = ParseBreakpointLocation(text);
-            valid = location.IsSet();
-            if (valid) record.location = location;
-            break;
-        }
-        default:
-            valid = !text.empty();
-            if (valid) record.tileTypeName = text;
-            break;
-        }
+        const bool valid = ReadCondition(text, record);
         // An inactive row with an invalid condition keeps its old values silently.
         if (valid || !record.active) continue;
         // The check box has to change along with the record, because the next ValidateRows reads
@@ -201,12 +264,17 @@
         // without correcting it.
         record.active = false;
         row.active->SetValue(false);
-        report += Format("Number: '%d', Type: '%s', Condition: '%s'\n", number, kKindNames[record.kind], text.c_str());
+        report += Format("Number: '%d', Type: '%s', Condition: '%s'\n", number, kKinds[record.kind].name, text.c_str());
     }
     return report;
 }
 
 void QorBreakpointWindow::OnOk(wxCommandEvent&) {
+    // ValidateRows unticks the rows that it reports, so the first of them is looked up before.
+    const auto refused = std::find_if(rows_.begin(), rows_.end(), [](const Row& row) {
+        return row.active->GetValue() && !IsConditionValid(*row.kind, *row.condition);
+    });
+    wxTextCtrl* firstRefused = refused == rows_.end() ? nullptr : refused->condition;
     std::string report = ValidateRows();
     if (report.empty()) {
         Finish(OkId);
@@ -215,10 +283,15 @@
     std::string warning = "Warning:  The following breakpoints are not\nvalid and have been disabled:\n\n" + report;
     PostOutputMessage(warning, true, false);
     // OK applies the rows as they now are (the invalid ones disabled); Cancel
-    // leaves the dialog open so that the user can correct them.
+    // leaves the dialog open so that the user can correct them, starting at
+    // the first one.
     if (QorMessageBox(wxString::FromUTF8(warning), "Invalid breakpoints", wxICON_WARNING | wxOK | wxCANCEL, this) ==
-        wxOK)
+        wxOK) {
         Finish(OkId);
+    } else if (firstRefused != nullptr) {
+        firstRefused->SetFocus();
+        firstRefused->SelectAll();
+    }
 }
 
 void QorBreakpointWindow::OnCancel(wxCommandEvent&) { Finish(CancelId); }
